In the task sheet, the due date appears only in the numeric day picker. It gives no weekday and no sign that the day has already passed. Ticking "Faite" records the moment of completion, but the sheet never shows it. Please add a line under the options that writes the due date in full, in red when the day is over and the task is not done. Once the task is done, the line should show when it was completed instead. It should follow changes to the date and the checkboxes immediately, and disappear when there is no date to show.

The options row holds the due date checkbox, the day picker and the completion checkbox. The picker is built by `dayPicker`, which shows a day in the numeric form of the interface language. A user who wants to know whether 09/03/2026 is a Monday, or whether it is already past, has to work it out. The handler of `m_done` goes further in the other direction: it stores `Instant::now()` through `setDoneAt`, yet nothing in that row presents the stored value. The information is already on the task, so what is missing is only a place to read it.

One line of text below the row covers both needs, because the two dates matter at different times. While a task is open, its due day is the useful one; once it is done, the completion moment is. I therefore let the line show the completion when `isDone` is true and `doneAt` has a value, and the due date otherwise. A task marked done without a completion moment falls back to its due date. That state is possible because `setIsDone` writes only its own slot, and the due day is still better than a blank.

A bare date would be ambiguous, since the same line can carry either meaning. I prefix it with the caption of the matching checkbox, "Échéance" or "Faite", followed by a middle dot. Both captions already go through `L`, so the line needs no new text to translate. `formattedDate` takes care of the date itself in the current language: the full style for the due day, which brings the weekday, and the long style with a short time for the completion.

Lateness has to be a comparison of days. Due dates are kept as the start of their day, so comparing the stored instant with the present one would turn a task due today red from the first moment after midnight. With `Calendar::day` on both sides and a strict less-than, a task due today is not late, and one due yesterday is. A done task is never late, whatever its due date, which also keeps the fallback case above out of red.

Take a task due on 9 March 2026, opened on 12 March 2026 and not done. Today the row shows that day as numbers in the picker and nothing else. With the line, the French interface reads "Échéance · lundi 9 mars 2026" in red. If the user moves the picker to 12 March, the line becomes "Échéance · jeudi 12 mars 2026" in the secondary text colour, because the due day now equals the current day.

Now the user ticks "Faite" on that same task. The present handler sets the flag and the completion moment, then calls `refresh`, and the moment stays hidden. With the line, the text switches to "Faite" followed by that date and time, in the secondary colour. Unticking clears `doneAt`, so the due date comes back, red again if its day is over. A task with neither date gives an empty text, and the label is hidden rather than left as a gap.

The line must be rewritten wherever one of its inputs changes, which means three handlers: the due checkbox, the picker and the completion checkbox. `refresh` would look like the natural single place, but it belongs to `OfficeEditor` and is not virtual, so the sheet cannot extend it. I also prefer not to hang the work on `headerTitle` or `snapshot`, since those are const queries and should not touch widgets. Explicit calls after `refresh` are easy to follow. The due checkbox is connected directly to `setHasDueDate` at present, so it gets a small lambda that calls that function first and then writes the line.

The class declaration has no member for the label, and the label is needed only by those handlers, so a local pointer captured by the lambdas is enough. It has to exist before the first `connect` that captures it, although it is placed in the form only after the options row. I give it the sheet as parent from the start. A widget without a parent would open as its own window if `setVisible(true)` reached it, and this rules that out regardless of when the layout adopts it.

For the colour I use `setTextColor` from the palette, which keeps the text readable in the light and dark appearances. It is called again on each change, which is probably harmless, but it is worth checking that a switch from red back to secondary really takes effect. The form ends with a stretch, so the extra line should take its height from there; a look at the sheet with long details text would confirm it.

A test should open the sheet on a task due yesterday and expect the line to be shown in red, then one due today and expect the secondary colour. It should tick and untick `doneToggle` and expect the line to begin with "Faite" and then with "Échéance". Finally, it should clear `dueToggle` on an open task and expect the label to be hidden. Dates written to the task, the save button and the existing controls keep their present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for one task and writes each edit straight into it. Every handler follows the
  * same path: set the value on the task, then call refresh, which takes a new snapshot and updates
- * the header and the save button. The due date needs more care, because its checkbox and its day
- * picker both write the same optional value and must not trigger each other.
+ * the header and the save button; the handlers that move a date then rewrite the line of dates. The
+ * due date needs more care, because its checkbox and its day picker both write the same optional
+ * value and must not trigger each other.
  */
 #include "Office/views/TaskEditor.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +30,42 @@
 QVariant optionalInstant(const std::optional<Instant>& instant)
 {
     return instant ? QVariant(instant->secondsSinceReference) : QVariant();
+}
+
+// A task is late from the day after its due day, until it is done. Days are compared, not instants:
+// a due date is the start of its day, so its instant is already past on the day itself.
+bool isLate(const TaskItem& task)
+{
+    const std::optional<Instant> due = task.dueDate();
+    if (!due || task.isDone()) return false;
+    const Calendar calendar = Calendar::current();
+    return calendar.day(*due) < calendar.day(Instant::now());
+}
+
+// When the task was done, or else the day it is due, after the caption of the matching checkbox.
+// Empty when there is no date to show.
+QString datesText(const TaskItem& task)
+{
+    const Calendar calendar = Calendar::current();
+    const std::optional<Instant> doneAt = task.doneAt();
+    if (task.isDone() && doneAt) {
+        return QStringLiteral("%1 · %2").arg(L("Faite"),
+            formattedDate(calendar.dateTime(*doneAt), DateStyle::longStyle, DateStyle::shortStyle));
+    }
+    const std::optional<Instant> due = task.dueDate();
+    if (!due) return {};
+    // The full style adds the weekday, which the picker's numeric form lacks.
+    return QStringLiteral("%1 · %2").arg(
+        L("Échéance"), formattedDate(calendar.dateTime(*due), DateStyle::full));
+}
+
+// Brings the line of dates up to date with the task; without a date it takes no room.
+void writeDates(QLabel* line, const TaskItem& task)
+{
+    const QString text = datesText(task);
+    line->setText(text);
+    setTextColor(line, isLate(task) ? Palette::red() : Palette::secondary());
+    line->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -72,12 +110,18 @@
     options->setSpacing(16);
     m_hasDue = new QCheckBox(L("Échéance"));
     m_hasDue->setChecked(task.dueDate().has_value());
-    connect(m_hasDue, &QCheckBox::toggled, this, &TaskEditor::setHasDueDate);
+    // Made before the handlers that write it, and placed under the options once they are complete.
+    // It has a parent from the start, so showing it can never open a window of its own.
+    auto* dates = new QLabel(this);
+    connect(m_hasDue, &QCheckBox::toggled, this, [this, dates](bool on) {
+        setHasDueDate(on);
+        writeDates(dates, m_task);
+    });
     options->addWidget(m_hasDue);
     // Without a due date the hidden picker holds today, as a picker can't be empty.
     m_due = dayPicker(Calendar::current().day(task.dueDate().value_or(Instant::now())));
     m_due->setVisible(task.dueDate().has_value());
-    connect(m_due, &QDateEdit::dateChanged, this, [this](const QDate& day) {
+    connect(m_due, &QDateEdit::dateChanged, this, [this, dates](const QDate& day) {
         // While the task has no due date, a change in the picker must not give it one; only the
         // checkbox does that.
         if (!m_task.dueDate()) return;
@@ -85,6 +129,7 @@
         // same day again yields the same instant.
         m_task.setDueDate(Calendar::current().startOfDay(day));
         refresh();
+        writeDates(dates, m_task);
     });
     options->addWidget(m_due);
     m_important = new QCheckBox(L("Importante"));
@@ -96,15 +141,18 @@
     options->addWidget(m_important);
     m_done = new QCheckBox(L("Faite"));
     m_done->setChecked(task.isDone());
-    connect(m_done, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_done, &QCheckBox::toggled, this, [this, dates](bool on) {
         m_task.setIsDone(on);
         // The completion date moves with the flag: set to now when ticked, cleared when unticked.
         m_task.setDoneAt(on ? std::optional<Instant>(Instant::now()) : std::nullopt);
         refresh();
+        writeDates(dates, m_task);
     });
     options->addWidget(m_done);
     options->addStretch(1);
     form()->addWidget(optionsRow);
+    form()->addWidget(dates);
+    writeDates(dates, task);
     form()->addStretch(1);
     // The overrides can be called here because the base is already built and the fields above
     // exist. The baseline is still to come, when the sheet is shown.
